The button tests check inertness in one direction only. An inert button gets a click, Space, Return and an accessibility press, and the tests expect silence, but nothing there shows that the same inputs would run the button once it is live. A route that reaches nothing would pass unnoticed. Please make the inert checks convincing: the click, Space and the accessibility press should be shown to work when a button becomes live. Buttons should also be followed as they change between inert and live, including when the widget itself is disabled, and failures should name the input involved.

The helper `activateEveryWay` sends four inputs to a button in one go: a left click, Space, Return and the accessible press action. `InertButtonsIgnoreEveryActivation` calls it once per inert button and then expects `runs`, `tapped` and `clicked` to be 0. That is the right expectation, but it is only as good as the inputs themselves. A count of 0 means either that the button refused the input or that the input never arrived.

The present code half admits this. The comment inside the helper says that a button without an accessible interface, or without actions, is passed over silently, and that a test relying on this route has to check the interface itself. The inert test does check that the interface exists. It does not check that the press, or Space, or the click, would have run that same button in a state where it should run.

The fix I want is a control. The same inputs go to the same button after it has been made live, and each one must fire `tapped` exactly once. If a route is broken, the live half fails, so the silent inert half can no longer hide it. This is better than adding more assertions about the interface, because it measures the result that matters and not one of its preconditions.

For that I need the inputs one at a time, so I turn the helper into a small table, `routes`, whose entries hold a name and a function pointer. Two checkers walk the table, `expectInert` and `expectLive`. Each step runs under a `SCOPED_TRACE` with the route's name. Today a failure in the inert test names the button case but not which of the four inputs caused it. With the table it names both.

Return needs care. `QAbstractButton` takes its press keys from the platform theme, and Space is the one I can count on. `KitButton` overrides `keyPressEvent`, so it probably adds its own handling, but the header does not say that Return runs a live button. I therefore give each route a flag, `mustRunLive`, which is false for Return. Return is still sent to every inert button, as it is now, and no new claim is made about it on a live one.

In the live check I count `tapped` and not handler runs. `FlatButton` gets its action through `setAction`, while the loop installs its handler through `setOnTap`, and how the two interact inside the button is not something the test should depend on. The header of `KitButton` promises that `tapped` fires for a real activation, and that holds however the action was supplied. The inert phases keep counting handler runs as well, so no existing check is lost.

The header also promises that `tapped` stays silent when code calls `click()` on a button that is not interactive. `expectInert` can cover that cheaply with one call after the route loop. I check only `tapped` there, because `QAbstractButton::click()` emits `clicked` by itself on an enabled widget. The `clicked` spy therefore has to be read inside the loop, before that call, and the callers look at `runs` afterwards.

The inert test then needs a way to flip each button. The five cases use different switches: `setInteractive`, `setLoading`, `setActionable` and `setAction`. I add a `setLive` function to the case struct, which is why `<functional>` is included. Each button goes from inert to live and back to inert. The comment on `flatWithoutAction` says that `setAction()` is never called, which stops being true, so I reword it.

One cause of inertness has no case among those five: `setEnabled(false)`. Every `isInteractive` in the kit includes `isEnabled()`, and the base class header mentions the disabled widget explicitly. A new test takes the six kinds of button, checks each one live, disables it, checks it inert and enables it again. The expected cursor is the forbidden one for the dialog button, as its header documents for `setEnabled(false)` too, and the plain arrow for the others.

The loader test ends after one loading cycle, with `runs` at 1. I extend it with a second cycle, since a sync button is used more than once. I put the extra checks after the two images are compared, not before. The keyboard route gives the button focus, and a focus mark in only one of the images could make them differ for a reason other than the label replacing the spinner.

The hover test looks at a dialog button that is inert from the start. I follow the same button when it becomes live after the pointer has left. Its fill should be `0xFFB22222`, then `0xFF8B0000` under the pointer, and its icon should show. If it is made inert again while still hovered, its whole look should equal `before`, whose fill is `0xFFE0E0E0`. The live `primary` button, once disabled through the widget flag, should show that same look.

The flat button test checks four fixed combinations of action and pointer, and the action never changes afterwards. I move the colour comparison into a lambda that takes the alpha, then swap the action on the same button and compare again. I send a leave event first, because the header does not settle whether a button that gains an action under the pointer counts as hovered at once. I also clear the focus, so that the click cannot colour the corner being measured.

Take a channel where the fill is 200 and the background is 100. With an action the test expects 200 today and then deletes the button. With the new lines the same button loses its action and must show 0.4 * 200 + 0.6 * 100 = 140, and a second click must leave `runs` at 1. A button that starts without an action shows 140 first, then 200 once it has one, and its `runs` goes from 0 to 1.

As a second example, suppose the press action were to reach no interface on the loading tile. The helper's two nested conditions would skip it and `runs` would stay 0, which is what the inert loop expects from that input. With the control, `setLive(true)` calls `setLoading(false)`, the same route is used again, and `tapped.count()` would be 0 where 1 is required. The trace would read "loading tile" and "accessible press action", which is enough to start looking in the right place.

@@ -4,7 +4,8 @@
  * buttons to a host widget from the fixture's window() and count handler runs in a local variable.
  * Colours are read from look(), which gives the intended fill and border, or from pixel(), which
  * gives what reached the screen. Loops that put several buttons on the same spot hide or delete
- * one before showing the next.
+ * one before showing the next. expectInert() and expectLive() use the same list of input routes, so
+ * a button that ignores an input can also be shown to answer that very input once it is live.
  */
 #include "design/buttons/action_button.h"
 #include "design/buttons/edit_icon_button.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QStyle>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,18 +43,101 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Every way a person (or a screen reader) can activate a button.
-void activateEveryWay(KitButton *button)
-{
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
-    QTest::keyClick(button, Qt::Key_Return);
-    // A button without an accessible interface or without actions is passed over silently here, so
-    // a test that relies on this route has to check the interface itself.
-    if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button))
-        if (QAccessibleActionInterface *actions = iface->actionInterface())
-            actions->doAction(QAccessibleActionInterface::pressAction());
+// One way a person (or a screen reader) can try to activate a button.
+struct Route
+{
+    const char *name;
+    void (*activate)(KitButton *button);
+    // Whether expectLive() demands that the route runs the button. Which keys besides Space press
+    // a QAbstractButton is up to the platform theme, so Return is only held to the rule that it
+    // never runs an inert button.
+    bool mustRunLive;
+};
+
+const Route routes[] = {
+    {"left click",
+     [](KitButton *button) {
+         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+     },
+     true},
+    {"Space",
+     [](KitButton *button) {
+         button->setFocus();
+         QTest::keyClick(button, Qt::Key_Space);
+     },
+     true},
+    {"Return",
+     [](KitButton *button) {
+         button->setFocus();
+         QTest::keyClick(button, Qt::Key_Return);
+     },
+     false},
+    {"accessible press action",
+     [](KitButton *button) {
+         // A button without an accessible interface or without actions is passed over silently
+         // here; expectLive() is what shows that the route reaches the button.
+         if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button))
+             if (QAccessibleActionInterface *actions = iface->actionInterface())
+                 actions->doAction(QAccessibleActionInterface::pressAction());
+     },
+     true},
+};
+
+// Tries every route on a button that must not react, then checks its cursor and what a screen
+// reader is told. A handler installed by the caller must not have run either.
+void expectInert(KitButton *button, Qt::CursorShape cursor)
+{
+    EXPECT_FALSE(button->isInteractive());
+    QSignalSpy tapped(button, &KitButton::tapped);
+    // clicked comes from the Qt base class, so this also catches an activation that bypasses the
+    // kit's own tapped signal.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        tapped.clear();
+        clicked.clear();
+        route.activate(button);
+        EXPECT_EQ(tapped.count(), 0);
+        EXPECT_EQ(clicked.count(), 0);
+    }
+    // A click() from code is no input: QAbstractButton may emit clicked for it by itself, so only
+    // the kit's own signal has to stay silent.
+    tapped.clear();
+    button->click();
+    EXPECT_EQ(tapped.count(), 0) << "click() called from code";
+
+    EXPECT_EQ(button->cursor().shape(), cursor);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    // ASSERT rather than EXPECT, because the lines below dereference the interface.
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->state().disabled);
+    EXPECT_EQ(bool(iface->state().busy), button->isBusy());
+    // With no action names, a screen reader has no press to offer for the button.
+    EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
+}
+
+// The counterpart of expectInert(): each route that must work runs the button exactly once. It
+// counts tapped and not handler runs, because tapped stands for a real activation however the
+// button was given its action.
+void expectLive(KitButton *button)
+{
+    EXPECT_TRUE(button->isInteractive());
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy tapped(button, &KitButton::tapped);
+    for (const Route &route : routes) {
+        if (!route.mustRunLive)
+            continue;
+        SCOPED_TRACE(route.name);
+        tapped.clear();
+        route.activate(button);
+        EXPECT_EQ(tapped.count(), 1);
+    }
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_FALSE(iface->state().disabled);
+    EXPECT_FALSE(iface->state().busy);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
 }
 
 } // namespace
@@ -63,7 +149,8 @@
 
 // Covers the different ways a button becomes inert: set non-interactive, loading, not actionable,
 // or never given an action. Whatever the cause, no input route may run the handler or emit a
-// signal.
+// signal. Each button is then made live and inert again: the live phase proves that the routes
+// reach it, so the silence before and after is the button's own doing.
 TEST_F(Buttons, InertButtonsIgnoreEveryActivation)
 {
     QWidget *host = window();
@@ -76,8 +163,8 @@
     noAction->setActionable(false);
     auto *busyTile = new ActionButton(AppIcons::backup, u"Backup"_s, u"Now"_s, Qt::blue, host);
     busyTile->setLoading(true);
-    // Inert simply because setAction() is never called. The loop below does install a tap handler,
-    // and the button is still expected to stay inert.
+    // Inert at first simply because setAction() has not been called. The loop below does install a
+    // tap handler, and that alone must not make the button live.
     auto *flatWithoutAction = new FlatButton(u"Check for Updates"_s, AppIcons::sync,
                                              &AppSemanticColors::accent,
                                              &AppSemanticColors::onAccent, host);
@@ -89,13 +176,25 @@
         // Only the button switched off by setInteractive(false) shows the forbidden cursor; a
         // loading button or one without an action keeps the plain arrow.
         Qt::CursorShape cursor;
+        // Removes the cause of the inertness (true) or brings it back (false).
+        std::function<void(bool)> setLive;
     };
     const Case cases[] = {
-        {"disabled dialog button", disabledDialog, Qt::ForbiddenCursor},
-        {"loading loader button", loading, Qt::ArrowCursor},
-        {"tile without action", noAction, Qt::ArrowCursor},
-        {"loading tile", busyTile, Qt::ArrowCursor},
-        {"flat button without action", flatWithoutAction, Qt::ArrowCursor},
+        {"disabled dialog button", disabledDialog, Qt::ForbiddenCursor,
+         [disabledDialog](bool live) { disabledDialog->setInteractive(live); }},
+        {"loading loader button", loading, Qt::ArrowCursor,
+         [loading](bool live) { loading->setLoading(!live); }},
+        {"tile without action", noAction, Qt::ArrowCursor,
+         [noAction](bool live) { noAction->setActionable(live); }},
+        {"loading tile", busyTile, Qt::ArrowCursor,
+         [busyTile](bool live) { busyTile->setLoading(!live); }},
+        {"flat button without action", flatWithoutAction, Qt::ArrowCursor,
+         [flatWithoutAction](bool live) {
+             if (live)
+                 flatWithoutAction->setAction([] {});
+             else
+                 flatWithoutAction->setAction({});
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,21 +203,62 @@
         int runs = 0;
         // A handler has to be in place, or a count of zero would prove nothing.
         c.button->setOnTap([&runs] { ++runs; });
-        QSignalSpy tapped(c.button, &KitButton::tapped);
-        // clicked comes from the Qt base class, so this also catches an activation that bypasses
-        // the kit's own tapped signal.
-        QSignalSpy clicked(c.button, &QAbstractButton::clicked);
-        activateEveryWay(c.button);
+        expectInert(c.button, c.cursor);
         EXPECT_EQ(runs, 0);
-        EXPECT_EQ(tapped.count(), 0);
-        EXPECT_EQ(clicked.count(), 0);
-        EXPECT_EQ(c.button->cursor().shape(), c.cursor);
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(c.button);
-        // ASSERT rather than EXPECT, because the lines below dereference the interface.
-        ASSERT_NE(iface, nullptr);
-        EXPECT_TRUE(iface->state().disabled);
-        // With no action names, a screen reader has no press to offer for the button.
-        EXPECT_TRUE(iface->actionInterface()->actionNames().isEmpty());
+
+        c.setLive(true);
+        expectLive(c.button);
+
+        c.setLive(false);
+        runs = 0;
+        expectInert(c.button, c.cursor);
+        EXPECT_EQ(runs, 0);
+        c.button->hide();
+    }
+}
+
+// setEnabled() comes from QWidget and works on every kind of button, next to whatever switch the
+// kind has of its own.
+TEST_F(Buttons, DisablingTheWidgetMakesEveryKindInertUntilItIsEnabled)
+{
+    QWidget *host = window();
+    auto *flat = new FlatButton(u"Update Now"_s, AppIcons::save, &AppSemanticColors::accent,
+                                &AppSemanticColors::onAccent, host);
+    // The one kind here that is not live until it is given an action.
+    flat->setAction([] {});
+    struct Case
+    {
+        const char *name;
+        KitButton *button;
+        // The cursor while disabled; only the dialog button has one of its own.
+        Qt::CursorShape cursor;
+    };
+    const Case cases[] = {
+        {"dialog button", new FlatDialogButton(u"Save"_s, FlatDialogButton::Primary, host),
+         Qt::ForbiddenCursor},
+        {"loader button", new FlatLoaderButton(u"Sync now"_s, FlatLoaderButton::Primary, host),
+         Qt::ArrowCursor},
+        {"tile", new ActionButton(AppIcons::print, u"Print"_s, u"Bill"_s, Qt::blue, host),
+         Qt::ArrowCursor},
+        {"flat button", flat, Qt::ArrowCursor},
+        {"icon button", new FlatIconButton(AppIcons::settings, Qt::black, host), Qt::ArrowCursor},
+        {"pencil", new EditIconButton(host), Qt::ArrowCursor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->setGeometry(10, 10, 160, 60);
+        c.button->show();
+        int runs = 0;
+        c.button->setOnTap([&runs] { ++runs; });
+        expectLive(c.button);
+
+        c.button->setEnabled(false);
+        runs = 0;
+        expectInert(c.button, c.cursor);
+        EXPECT_EQ(runs, 0);
+
+        c.button->setEnabled(true);
+        expectLive(c.button);
         c.button->hide();
     }
 }
@@ -151,6 +291,17 @@
     // new setOnTap().
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+
+    // A second round of loading behaves like the first. It comes after the images above, because
+    // the keyboard routes move the focus to the button.
+    button->setLoading(true);
+    runs = 0;
+    expectInert(button, Qt::ArrowCursor);
+    EXPECT_EQ(runs, 0);
+    button->setLoading(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    expectLive(button);
 }
 
 TEST_F(Buttons, DialogButtonStyles)
@@ -224,10 +375,30 @@
     EXPECT_EQ(disabled->look(), before);
     EXPECT_EQ(before.fill, QColor::fromRgb(0xFFE0E0E0));
     EXPECT_FALSE(disabled->showsIcon()) << "a disabled button shows its label only";
+
+    // The same button made live, once the pointer has left it: the ordinary looks and the icon.
+    leave(disabled);
+    disabled->setInteractive(true);
+    EXPECT_TRUE(disabled->showsIcon());
+    EXPECT_EQ(disabled->look().fill, QColor::fromRgb(0xFFB22222));
+    enter(disabled);
+    EXPECT_TRUE(disabled->isHovered());
+    EXPECT_EQ(disabled->look().fill, QColor::fromRgb(0xFF8B0000));
+
+    // Made inert while the pointer is still on it, it goes back to the grey and not to some
+    // mixture with the hover look.
+    disabled->setInteractive(false);
+    EXPECT_EQ(disabled->look(), before);
+    EXPECT_FALSE(disabled->showsIcon());
+
+    // Disabling the widget gives the same grey as setInteractive(false).
+    primary->setEnabled(false);
+    EXPECT_EQ(primary->look(), before);
 }
 
 // A flat button's fill: whole with an action, at 85 % under the pointer, and the whole button at
-// 40 % without an action (under the pointer too), over what lies behind it.
+// 40 % without an action (under the pointer too), over what lies behind it. The fill follows when
+// a button that is already shown gains or loses its action.
 TEST_F(Buttons, FlatButtonFillFollowsActionAndPointer)
 {
     QWidget *host = window(QSize(300, 120));
@@ -259,19 +430,36 @@
         button->show();
         if (c.hovered)
             enter(button);
-        // Read from the host and not from the button, because a translucent fill gets its final
-        // colour only over what lies behind it. The point is (4, 3) within the button, near its
-        // corner and away from the label.
-        const QColor shown = pixel(host, QPoint(14, 13));
-        // Plain alpha blending per channel: at 0.85, a fill of 200 over a background of 100 gives
-        // 0.85 * 200 + 0.15 * 100 = 185; at 0.4 it gives 140. The tolerance of 2.5 leaves room for
-        // rounding while painting.
-        auto blend = [&](int a, int b) { return c.alpha * a + (1 - c.alpha) * b; };
-        EXPECT_NEAR(shown.red(), blend(fill.red(), behind.red()), 2.5);
-        EXPECT_NEAR(shown.green(), blend(fill.green(), behind.green()), 2.5);
-        EXPECT_NEAR(shown.blue(), blend(fill.blue(), behind.blue()), 2.5);
+        auto expectFill = [&](double alpha) {
+            // Read from the host and not from the button, because a translucent fill gets its
+            // final colour only over what lies behind it. The point is (4, 3) within the button,
+            // near its corner and away from the label.
+            const QColor shown = pixel(host, QPoint(14, 13));
+            // Plain alpha blending per channel: at 0.85, a fill of 200 over a background of 100
+            // gives 0.85 * 200 + 0.15 * 100 = 185; at 0.4 it gives 140. The tolerance of 2.5
+            // leaves room for rounding while painting.
+            auto blend = [alpha](int a, int b) { return alpha * a + (1 - alpha) * b; };
+            EXPECT_NEAR(shown.red(), blend(fill.red(), behind.red()), 2.5);
+            EXPECT_NEAR(shown.green(), blend(fill.green(), behind.green()), 2.5);
+            EXPECT_NEAR(shown.blue(), blend(fill.blue(), behind.blue()), 2.5);
+        };
+        expectFill(c.alpha);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(runs, c.action ? 1 : 0);
+
+        // Now the other way round on the same button, without the pointer and without the focus
+        // that the click may have given it.
+        leave(button);
+        button->clearFocus();
+        if (c.action)
+            button->setAction({});
+        else
+            button->setAction([&runs] { ++runs; });
+        expectFill(c.action ? 0.4 : 1.0);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // One run either way: from the first click if the action was there at the start, from this
+        // one if it came later.
+        EXPECT_EQ(runs, 1);
         // Must go before the next case: a button left here would lie under the next one, whose
         // translucent fill would then blend with it instead of with the host's background.
         delete button;
